When an X file lists the same normal several times under different indices, as it does if one normal is written per face corner, the mesh builder treats each listing as a different normal. It splits shared vertices into copies that are identical to each other. This inflates the vertex count, and a smooth mesh that should fit can be refused as too large.

A vertex should be split only when its corners use normals with different values, and negative zero should count as zero. Triangles, materials and genuine hard edges must stay as they are. Files with repeated normals will load with fewer vertices.

The builder promises that a vertex used with a second normal is split into a copy. What it actually tests is narrower than that. In `emit`, a corner reuses the original vertex only if `firstNormal[vi] == ni`, and `ni` is an index into the normal list, not a normal. Otherwise the lookup key is built from `vi` and `ni`, so two indices that hold the same three floats still produce two separate vertices.

This matters because a `MeshNormals` block has its own index list, and nothing in the format stops a writer from repeating a value. Listing one normal per face corner is a simple way to write the block, and on a flat or smooth surface most of those entries are equal. Each repeated entry then looks like a hard edge to the builder, although the shading is continuous there.

A quad shows it. Take four vertices, the faces (0, 1, 2) and (0, 2, 3), and six normals that are all (0, 0, -1), indexed 0 to 5 in corner order. Vertex 0 first gets normal 0 and vertex 2 first gets normal 2, while the second triangle asks for normals 3 and 4 on those vertices. Neither index matches, so both vertices are copied. The result is 6 vertices with the indices 0, 1, 2, 4, 5, 3, where vertices 4 and 5 repeat 0 and 2 exactly.

With equal normals brought to one index, all six corners carry normal 0. The comparison in `emit` then succeeds for every corner, so no copy is made. The quad keeps its 4 vertices and its indices become 0, 1, 2, 0, 2, 3. There are still two triangles, and every corner has the same position and normal as before.

The waste can also become a refusal. The reader holds the merged mesh to `kXVerticesMax`, which is 260,000. A smooth mesh of 50,000 vertices and 100,000 triangles has 300,000 corners, so with one normal per corner it would need 300,000 vertices today and fail. If the corners around each vertex agree on the normal, it needs only 50,000 and fits comfortably.

I want the fix to be in the data that `emit` receives, not in `emit` itself. Comparing values there would mean either searching the copies of a vertex at each corner, which gets slow at the centre of a large fan, or putting three floats into the key of `split`. If `ReadNormals` hands over corner indices where equal normals already share one index, the index comparison and the 64-bit key become correct as they stand. The `normals` array does not have to be compacted, because unused entries in it do no harm.

To find the equal normals, I sort a list of indices by the value of the normal, with the index itself as the tie-breaker. Equal normals then sit next to each other with the lowest index first, and one pass gives every index its representative. A hash map from value to index would also work, but it needs a hash for three floats and a node for each distinct normal. The reader is meant to load any file within a fixed amount of memory, so two plain arrays of 32-bit integers, 8 bytes per normal, suit it better.

The comparison needs some care with floats. Ordering raw floats with `<` is unsafe if a component is NaN, because NaN breaks the strict weak ordering that `std::sort` requires. A binary file can probably contain one. I therefore compare the bit patterns as unsigned integers, which gives a total order for any input. The order itself has no meaning, and it does not need one, since its only purpose is to bring equal values together.

Bit patterns alone would separate -0 from 0, though, and text files can easily contain -0.000000. So each zero component is replaced by positive zero before its bits are taken, and (-0, 0, -1) and (0, 0, -1) become the same normal. At most, the sign of a zero component in the output can change, which makes no difference to the direction. I compare exact values with no tolerance: a tolerance would merge normals that the file deliberately keeps apart, and closeness is not transitive.

Genuine hard edges must not change. If the quad's first three normals are (0, 0, -1) and the last three are (0, 1, 0), the corners become 0, 0, 0, 3, 3, 3. Vertices 0 and 2 are first used with normal 0 and then with normal 3, so each still gets one copy. The result is 6 vertices and the indices 0, 1, 2, 4, 5, 3, exactly as today.

The mapping runs only when the normals are kept. If the block's faces do not match the mesh, or it has no normals, both lists are cleared as before and there is nothing to map. Every index has been checked by that point, so looking up a representative for each corner stays in range, and an index out of range still fails the file. The comments that speak of a second normal should also say that normals are compared by value, because the index comparison in `emit` is right only on that condition.

A test should pin the flat quad with six equal normals at 4 vertices, 2 triangles and the shared indices above. A second case should replace some of those zeros with -0 and expect the same result. A third should use the two different normals and expect 6 vertices, so that the merging cannot quietly smooth a real edge. A file that lists each normal once gets every corner mapped to its own index, so its mesh should come out unchanged.

@@ -1,11 +1,15 @@
 // The X reader's mesh builder: every mesh of every frame merged into one mesh in world space,
-// faces fanned into triangles, a vertex used with a second normal split into a copy.
+// faces fanned into triangles, a vertex used with a second normal split into a copy. Normals are
+// told apart by value: a normal the file lists several times counts as one.
 #include <strings.h>
 #include <text_convert.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,6 +94,37 @@
   // When room runs short, the capacity at least doubles, so a frame that instances one mesh many
   // times reallocates only a logarithmic number of times.
   if (list.capacity() - list.size() < n) list.reserve(std::max(list.size() + n, list.capacity() * 2));
+}
+
+// The bits of a normal's three components, for finding equal normals. Unlike the floats, the bits
+// have a total order even when a component is NaN, so they are safe to sort by.
+std::array<uint32_t, 3> NormalBits(const D3DVECTOR& n) {
+  // -0 compares equal to 0 and is replaced by it, so both give the same bits.
+  const float f[3] = {n.x == 0.0f ? 0.0f : n.x, n.y == 0.0f ? 0.0f : n.y, n.z == 0.0f ? 0.0f : n.z};
+  std::array<uint32_t, 3> bits;
+  static_assert(sizeof(bits) == sizeof(f), "three 32-bit floats");
+  std::memcpy(bits.data(), f, sizeof(f));
+  return bits;
+}
+
+// Points every corner at the first normal equal to its own, so that afterwards two corners have
+// equal normals exactly when they have the same index. Every corner must be a valid index. The
+// normals themselves stay where they are; the repeated ones are simply no longer used.
+void ShareEqualNormals(const std::vector<D3DVECTOR>& normals, std::vector<uint32_t>* corners) {
+  // Sorted by value and then by index, equal normals are neighbours with the lowest index first.
+  std::vector<uint32_t> order(normals.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const std::array<uint32_t, 3> ka = NormalBits(normals[a]), kb = NormalBits(normals[b]);
+    return ka != kb ? ka < kb : a < b;
+  });
+  // first[i] is the lowest index whose normal equals normal i.
+  std::vector<uint32_t> first(normals.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && NormalBits(normals[order[i]]) == NormalBits(normals[order[i - 1]]);
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  for (uint32_t& corner : *corners) corner = first[corner];
 }
 
 // Appends each mesh instance to *out in file order. Only the first failure's message is kept.
@@ -374,7 +409,8 @@
     double sign = det < 0 ? -1.0 : 1.0;
 
     // The file's vertices keep their order; a vertex used with a second normal is split into a
-    // copy after them.
+    // copy after them. ReadNormals has given equal normals one index, so comparing indices below
+    // compares the normals themselves.
     const uint32_t base = static_cast<uint32_t>(out_->positions.size());
     // Moves this mesh's face material indices past the materials of earlier meshes.
     const uint32_t materialBase = static_cast<uint32_t>(out_->materials.size());
@@ -418,7 +454,8 @@
     auto emit = [&](uint32_t vi, uint32_t ni) -> uint32_t {
       if (!haveNormals || firstNormal[vi] == ni) return base + vi;
       // The key pairs a vertex with a normal index, so each distinct pair makes one copy, and
-      // later corners reuse it.
+      // later corners reuse it. Corners with equal normals have the same index here, so a normal
+      // the file repeats makes no further copy.
       uint64_t key = (static_cast<uint64_t>(vi) << 32) | ni;
       auto it = split.find(key);
       if (it != split.end()) return it->second;
@@ -461,7 +498,8 @@
   }
 
   // Normals with their own per-corner indices. A normals block whose faces do not match the
-  // mesh's faces is ignored (the mesh then has none); an index out of range fails the file.
+  // mesh's faces is ignored (the mesh then has none); an index out of range fails the file. The
+  // indices given in *corners are those of the first of equal normals, not always the file's own.
   bool ReadNormals(const XObject& c, uint32_t nf, const std::vector<uint32_t>& faceStart,
                    std::vector<D3DVECTOR>* normals, std::vector<uint32_t>* corners) {
     Values t(c.numbers);
@@ -493,6 +531,10 @@
     if (!matches || nn == 0) {
       normals->clear();
       corners->clear();
+    } else {
+      // A file may list one normal for each corner, most of them equal; without this, every
+      // vertex that faces share would be split into identical copies.
+      ShareEqualNormals(*normals, corners);
     }
     return true;
   }
